The rules that a server advertises as flags are spelled out twice, once where a found server's description is read and once where our own is filled in. The step that sets the complexity word together with its preset level is also repeated, in applying a match's options and in restoring the player's. If one copy changes without its twin, client and host disagree about a rule, or a player gets back a word with the wrong level. Please state each of these correspondences once. This is a cleanup: advertised flags, settings read from them and profile values must stay as they are.

Two correspondences are written out by hand in two places each. The first links four `NetworkSettings` members, `friendlyFire`, `infinityAmmo`, `infinityTorpedos` and `realisticTorpedos`, to their `NetServerInfo` flags. `takeServerInfo` tests one flag per member, and `describe` builds `dwFlags` from four conditional expressions over the same pairs. The second links the complexity word to the AI level. Both `apply` and `restore` write `dwComplexity`, ask `presetLevel` about the word, and write `dwAiComplexity` when the answer is not negative.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing keeps them in agreement. A flag added to `describe` but not to `takeServerInfo` compiles cleanly, and a client then ignores a rule that the host advertises. Likewise, a change to how a preset carries its level could reach `apply` and miss `restore`, so that leaving a match would no longer undo what entering it did.

For the flags I want a small constant table that pairs a pointer to a `bool` member with its flag, and both functions loop over it. Helper functions for testing and setting a single bit would shorten the expressions, but the pairs would still be listed twice, and the pairs are the real duplication. The members all have type `bool`, so one pointer-to-member type covers them and no casts are needed. The remaining fields stay as direct assignments: several convert between signed and unsigned, and `describe` passes some through `NonNegative`, so a table would not make them clearer.

I leave `matchWord` out of the table, although it also reads some of these rules. The option word uses different bit values, for example 256 for infinite torpedoes, and ammunition adds one of two values instead of setting or omitting a bit. Forcing that into the same rows would need special cases. The comment on the table should therefore say that these flags belong to the server's description, because similarly named constants for the option word stand just above it.

One detail in `describe` needs care. The present code assigns `dwFlags` as a whole, so any bits already in the record are discarded, including `kPassword`. A loop that only sets bits would keep stale ones, so `dwFlags` has to be cleared before the loop. Reading has the matching requirement: each member must be assigned true or false, not just set when its flag is present, because `takeServerInfo` may run on settings that already hold values from elsewhere.

As an example, take settings with friendly fire, infinite ammo and realistic torpedoes on, and infinite torpedoes off. The flags are 1, 8 and 32, so `describe` produces 41 now, and the loop produces 41 as well. Given 41, `takeServerInfo` sets those three members to true and `infinityTorpedos` to false, both before and after. If the record held 64 beforehand, the result is still 41 in both versions, thanks to the clearing.

For the option word, a local helper takes the options and the word, and does the write and the level lookup together. Making it a member would mean declaring it in the header for no gain, since `presetLevel` is already public and static. In `apply`, the helper must run after `m_dwSaved` is computed, because that expression compares the player's old word and level. In `restore`, clearing `m_dwSaved` stays after the write. Restoring 388, the code for Easy, writes 388 and level 0 under both versions. A word such as 267 is no preset, so `presetLevel` gives -1 and `dwAiComplexity` keeps its value under both.

`CommonNetMode.cpp` calls `takeServerInfo`, `apply` and `restore` with the present signatures, so those must not move. A test should pin a round trip through `describe` and `takeServerInfo` for each of the four rules alone, starting from a target whose members hold the opposite values, plus the case of stale bits in `dwFlags`. For the options, it should cover one preset word and one ordinary word, checking both `dwComplexity` and `dwAiComplexity` after `apply` and again after `restore`.

@@ -20,6 +20,27 @@
 constexpr uint32_t kInfiniteTorpedoes = 256;
 constexpr uint32_t kRealisticTorpedoes = 512;
 
+// The rules a server's description carries as flags; the option word above
+// has its own values for some of them.
+struct RuleFlag {
+    bool NetworkSettings::*pRule;
+    uint32_t dwFlag;
+};
+constexpr RuleFlag kRuleFlags[] = {
+    {&NetworkSettings::friendlyFire, NetServerInfo::kFriendlyFire},
+    {&NetworkSettings::infinityAmmo, NetServerInfo::kInfiniteAmmo},
+    {&NetworkSettings::infinityTorpedos, NetServerInfo::kInfiniteTorpedoes},
+    {&NetworkSettings::realisticTorpedos, NetServerInfo::kRealisticTorpedoes},
+};
+
+// Writes the word and, when it is a preset, the level that goes with it.
+void WriteWord(CGameOptions& options, uint32_t dwWord)
+{
+    options.dwComplexity = dwWord;
+    if (const int32_t nLevel = NetProfileOptions::presetLevel(dwWord); nLevel >= 0)
+        options.dwAiComplexity = uint32_t(nLevel);
+}
+
 uint32_t NonNegative(int32_t n)
 {
     return uint32_t(std::max(n, 0));
@@ -35,19 +56,17 @@
     missionTime = int32_t(info.nMissionMinutes);
     respawnTime = int32_t(info.nRespawnTime);
     missionId = int32_t(info.nMissionId);
-    friendlyFire = (info.dwFlags & NetServerInfo::kFriendlyFire) != 0;
-    infinityAmmo = (info.dwFlags & NetServerInfo::kInfiniteAmmo) != 0;
-    infinityTorpedos = (info.dwFlags & NetServerInfo::kInfiniteTorpedoes) != 0;
-    realisticTorpedos = (info.dwFlags & NetServerInfo::kRealisticTorpedoes) != 0;
+    for (const RuleFlag& rule : kRuleFlags)
+        this->*rule.pRule = (info.dwFlags & rule.dwFlag) != 0;
 }
 
 void NetworkSettings::describe(NetServerInfo& info, uint8_t nModeKind) const
 {
     info.nGameMode = nModeKind;
-    info.dwFlags = (friendlyFire ? NetServerInfo::kFriendlyFire : 0u) |
-                   (infinityAmmo ? NetServerInfo::kInfiniteAmmo : 0u) |
-                   (infinityTorpedos ? NetServerInfo::kInfiniteTorpedoes : 0u) |
-                   (realisticTorpedos ? NetServerInfo::kRealisticTorpedoes : 0u);
+    info.dwFlags = 0;
+    for (const RuleFlag& rule : kRuleFlags)
+        if (this->*rule.pRule)
+            info.dwFlags |= rule.dwFlag;
     info.nRespawnTime = NonNegative(respawnTime);
     info.nMaxFrags = NonNegative(maxFrags);
     info.nMaxDeaths = NonNegative(maxDeaths);
@@ -81,18 +100,14 @@
     // A preset word whose level was changed by hand is no preset any more:
     // writing it back would change the level too.
     m_dwSaved = nLevel < 0 || uint32_t(nLevel) == options.dwAiComplexity ? options.dwComplexity : 0;
-    options.dwComplexity = matchWord(settings);
-    if (const int32_t nNew = presetLevel(options.dwComplexity); nNew >= 0)
-        options.dwAiComplexity = uint32_t(nNew);
+    WriteWord(options, matchWord(settings));
 }
 
 bool NetProfileOptions::restore(CGameOptions& options)
 {
     if (m_dwSaved == 0)
         return false;
-    options.dwComplexity = m_dwSaved;
-    if (const int32_t nLevel = presetLevel(m_dwSaved); nLevel >= 0)
-        options.dwAiComplexity = uint32_t(nLevel);
+    WriteWord(options, m_dwSaved);
     m_dwSaved = 0;
     return true;
 }
